The window run benchmark clicks Start once and reports that single run. One run says little about how far the figures vary: a slow longest set may be a one-off hitch or may come back every time, and two builds can't be compared fairly on one sample. Let the user give a number of runs after the game row. The existing figures should then cover all runs together, followed by each run's own set count, speed and longest set. The exit status should fail if any run falls short of 3000 sets. Without the number, output stays as it is; a number below one is refused with a usage message.

The present code takes one sample. It stores Clock::now() in pump.Last, clicks cmdStart, and treats the elapsed time as total. The pump's Sets then feed the sorted copy from which the median, the 99th percentile and the longest set are read. Only argv[1] is used, as the saved game row, so a caller who passes a second argument gets the same single run without any hint that the argument was ignored.

That is weak for the figure this benchmark cares about most. The longest set is a maximum, so one unlucky scheduling delay decides it, and nothing printed tells that apart from a stall that happens in every run. Running the program several times from a shell gives several samples, but each process opens a fresh window, so it never shows how a window that has already done a run behaves. The first run probably pays some one-time painting costs that later runs do not.

I therefore repeat the click inside one process, with the same window and pump, and take the count from argv[2] with a default of 1. Repeated clicks give comparable runs because LongestRunSource sets its first-draw flag again in ReseedFromClock, and a run reseeds before it draws its number of sets, so each run should ask for the maximum of 3000. I still have to check that the Start button is enabled again when a run ends. If it were not, click would do nothing, and that run would be recorded with 0 sets and fail the exit check.

Timing needs care at the boundary between runs. The pump measures from Last to the present turn, so leaving Last alone would charge the bookkeeping between two runs to the first set of the next one. I reset pump.Last just before every click, as the code does today for its single run. The total becomes the sum of the timed clicks, not the wall time of the loop, so the work between runs does not lower the overall rate either.

I let the pump keep collecting into one vector instead of clearing it per run. The code after the loop that copies, sorts and reads the percentiles then works unchanged on the pooled sets. For each run I note the vector's size beforehand and take the maximum over what was appended after it. This must happen before sorting, and it does, because only the copy is sorted. A run that adds nothing keeps a longest time of 0, so max_element is never dereferenced on an empty range.

With the arguments 0 and 3, the present code does one run, and given 3000 sets the 99th percentile is element 2970 of the sorted list. The new code does three runs. With 3000 sets each, the pool holds 9000, the percentile is element 8910, and three further lines give the runs' own figures. With only the argument 0, runs is 1, the loop body executes once, and the per-run lines are skipped because they would merely repeat the figures above them.

The exit status has to change along with this. Comparing pump.Sets.size() with 3000 would reject three complete runs, since the pool then holds 9000. I compare each run's own count with 3000 and return 0 only if every run passes, which for one run is the same test as before. A count of 0, a negative count or a word such as abc, which atoi turns into 0, prints a usage line to stderr and returns 1. I do that before BenchWindow is constructed, so no window opens for a bad argument. It also comes after QApplication is constructed, because QApplication removes the options it recognises from argc and argv.

A check should pin down three things: no second argument still gives the old lines and status, a count of 3 gives three run lines whose set counts add up to the pooled count, and a count of 0 exits with 1 and no measurements. The speeds and times themselves depend on the machine, so I would not assert on them. The 16 ms target also stays a printed reference and does not affect the exit status, as now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full run of 3000 sets in the real window, shown on screen: sets per second
+// Full runs of 3000 sets in the real window, shown on screen: sets per second
 // and the longest set, measured between consecutive turns of the event loop.
-//   bench_main_run [game row]   (QT_QPA_PLATFORM defaults to offscreen)
+//   bench_main_run [game row] [runs]   (QT_QPA_PLATFORM defaults to offscreen)
+// One run by default; with more, the figures of all together, then of each run.
 #include "benchsupport.h"
 #include "catalogueloader.h"
 #include "frmmain.h"
@@ -38,6 +39,14 @@
     Clock::time_point Last;
     std::vector<double> Sets; // each set with its turn of the event loop, in ms
 };
+
+// What one run measured.
+struct RunResult
+{
+    std::size_t Sets = 0;
+    double Seconds = 0;
+    double Longest = 0; // the longest set, in ms
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +54,11 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_main_run [game row] [runs]\n");
+        return 1;
+    }
     TimingPump pump;
     LongestRunSource random;
     BenchWindow bench(QString::fromLatin1(argc > 1 ? argv[1] : "0"), pump, &random);
@@ -53,10 +67,22 @@
     FrmMain &window = bench.Window();
     const GameCatalogue &catalogue = bench.Catalogue();
 
-    const Clock::time_point start = Clock::now();
-    pump.Last = start;
-    window.findChild<QPushButton *>(QStringLiteral("cmdStart"))->click();
-    const double total = std::chrono::duration<double>(Clock::now() - start).count();
+    QPushButton *const startButton = window.findChild<QPushButton *>(QStringLiteral("cmdStart"));
+    std::vector<RunResult> results;
+    double total = 0;
+    for (int run = 0; run < runs; ++run) {
+        const auto before = std::ssize(pump.Sets);
+        const Clock::time_point start = Clock::now();
+        pump.Last = start; // the time between two runs belongs to no set
+        startButton->click();
+        RunResult result;
+        result.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        result.Sets = pump.Sets.size() - std::size_t(before);
+        if (result.Sets > 0)
+            result.Longest = *std::max_element(pump.Sets.cbegin() + before, pump.Sets.cend());
+        results.push_back(result);
+        total += result.Seconds;
+    }
 
     std::vector<double> sets = pump.Sets;
     std::sort(sets.begin(), sets.end());
@@ -69,5 +95,13 @@
                 "(target <= 16)\n",
                 sets.empty() ? 0 : sets[sets.size() / 2], sets.empty() ? 0 : sets[sets.size() * 99 / 100],
                 longest);
-    return pump.Sets.size() == 3000 ? 0 : 1;
+    bool full = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RunResult &result = results[i];
+        if (runs > 1)
+            std::printf("run %zu: %zu sets, %.0f sets per second, longest %.3f ms\n", i + 1, result.Sets,
+                        result.Sets / result.Seconds, result.Longest);
+        full = full && result.Sets == 3000;
+    }
+    return full ? 0 : 1;
 }
